The Subject tests mostly check which values arrive. They say little about the subscriptions behind those values. Nothing shows that a callback which unsubscribes itself or destroys the subject keeps its captures until the broadcast is over and loses them afterwards. Changing the observers while the end is being delivered is untested too, and so are subscriptions bound to a cancellation token. Please cover these cases, nested broadcasts included, and check at the telling moments whether the subject still reports observers. Mistakes here would show up as use after free or as leaks, not as wrong values.

The comment at the top of these tests promises that a callback may unsubscribe itself or others, complete the subject or even destroy it. The existing assertions check that promise almost entirely through recorded values. A broken implementation could deliver the right values and still destroy a closure too early, or keep it for ever. I want the tests to look at the subscription as well as at the list of values.

The clearest gap is in ObserverMayUnsubscribeItselfDuringOnNext. The callback calls self.Dispose(), and a comment says that this destroys nothing while the callback runs, but no assertion backs the comment. The closure only captures references to locals of the test. If it were destroyed in the middle of the call, the test would probably still see 1, 10, 20 and pass.

I know from ObserverList that a removed slot is only marked during a broadcast and is swept when the outermost broadcast ends. That gives two observable facts: the captures are alive right after Dispose() inside the callback, and they are gone once OnNext returns. The second matters as much as the first, because an implementation that never swept would satisfy the first one trivially.

To observe this I move a shared_ptr into the closure and keep a weak_ptr named closure in the test. Once the move is done, the stored callback is the only owner, so closure.expired() says exactly whether the callback still exists. A capture type that counts its destructor calls would also work, but std::function moves and copies its callable, so such a counter would need care with temporaries. The weak_ptr ignores moved-from objects and needs no helper class.

Take the self-removal test with the value 1. Under the present lines the callback records 1, disposes itself, and the other observer records 10; nothing more is learned. Under the new lines the same broadcast also requires closure.expired() to be false directly after self.Dispose(), and true once OnNext(1) has returned. I put the second check before OnNext(2), so that a release delayed until the next broadcast fails as well.

Nesting deserves its own case, because the sweep has to wait for the outermost broadcast and not for the innermost. In the new test the first observer sends 2 when it receives 1, and disposes itself when it receives 2. Its outer call is still on the stack when the inner broadcast finishes. It then multiplies the outer value by the 10 it captured, so it really uses its captures after the inner broadcast has ended.

For that input the expected list is 20, 2, 10, 1. The nested value reaches the first observer, which records 20, and then tail, which records 2. Control returns to the outer call, which records 10, and finally tail hears 1. Sweeping at the end of the inner broadcast would destroy the captured value before the 10 is computed.

ObserverMayDestroyTheSubjectDuringOnNext has the same weakness. Its comment says that the running closure has to survive, yet only the null subject and the count of 1 are asserted. I give killer the same kind of captured shared_ptr, check it right after subject.reset(), and check that it is released when OnNext returns. By then the state that the broadcast kept alive has no owner left, while both handles still exist. So the test also shows that an outstanding handle does not keep a callback alive.

HasObservers is the other thing worth asserting at the right moments. In the test where an earlier observer disposes later, the second broadcast calls later.Dispose() again. If that were counted as another removal, two observers minus two removals would give zero and HasObservers would be false although first is still subscribed. I therefore assert true there, then dispose first and assert false. In the completion test the check sits inside the callback, right after OnCompleted(), because the observers should count as gone even though their slots cannot be swept yet.

Delivery of the end is a broadcast of its own, and nothing here changes the list during it. The new case has an observer whose end callback disposes a second observer and subscribes a new one. The expected log is "first end", "late end", "last end". The disposed observer hears nothing, and the late one is told at once because the subject is already completed. These observers have an empty value callback, so I also send one value first to pin that this is harmless.

A subscriber that arrives after the end, or after the subject is destroyed, gets an empty handle. Neither existing test looks at the returned handle, so I add IsDisposed() on it. I do not assert the same for the handle of an observer that was present when the subject completed. IsDisposed() reports whether the handle still has its undo action, and the end of the subject does not clear that action.

The last area is subscriptions bound with AddTo to a CancellationToken. The header of Subject states that completion and destruction both make such a binding let go of the token, and RegistrationCount exists for exactly this kind of check. With one completed and one destroyed subject the count should go from 2 to 1 to 0. The opposite direction matters too: if an earlier observer cancels the token during a broadcast, the bound observer must be skipped in that same broadcast.

These two tests depend on the AddTo and token implementations, which I know only through their documented contract, so it still has to be checked that each binding takes exactly one registration. There may also be tests of AddTo elsewhere, probably from the side of the handle. I still want the cases here, since it is the subject that has to send the end notice and respect the removal.

Only tests are affected, and every existing expectation stays in place. The top comment needs a correction, because a handle bound to a token is no longer kept in a variable, and it should explain the weak_ptr technique once so that each test need not repeat it. The includes grow by <utility> for std::move and by the cancellation header, which these tests now use directly. In the large disposal test I add one HasObservers check while 334 observers remain, so that its final check for none has a counterpart.

@@ -2,16 +2,19 @@
  * Checks how a Subject delivers values while its list of observers changes under it. Observers are
  * called in subscription order, and a callback may unsubscribe itself or others, subscribe more,
  * send again, complete the subject or even destroy it. One removed during a broadcast is skipped
- * from then on, and one added waits for the next value. Dropping a handle unsubscribes, so the
- * tests keep each one in a variable.
+ * from then on, and one added waits for the next value. A removed callback is not destroyed before
+ * the outermost broadcast ends, which some tests watch through a weak_ptr to what it captured.
+ * Dropping a handle unsubscribes, so the tests keep each one in a variable or bind it to a token.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Cancellation.h"
 #include "engine/rx/Subject.h"
 
 namespace engine {
@@ -35,14 +38,20 @@
     // Declared ahead of the subscription so that the callback can refer to it. It is filled in
     // before the first value is sent.
     Disposable self;
-    self = subject.Subscribe([&](int v) {
+    // Once moved into the callback, the callback is its only owner, so closure expires exactly
+    // when the callback is destroyed.
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> closure = held;
+    self = subject.Subscribe([&, kept = std::move(held)](int v) {
         seen.push_back(v);
         self.Dispose();  // destroys nothing while this callback runs
+        EXPECT_FALSE(closure.expired());
     });
     // Multiplying by ten tells the two observers apart in one list. Its 10 shows that the
     // self-removal just before did not make the broadcast skip it.
     Disposable other = subject.Subscribe([&](int v) { seen.push_back(v * 10); });
     subject.OnNext(1);
+    EXPECT_TRUE(closure.expired());  // released with the broadcast, not with the next one
     subject.OnNext(2);
     EXPECT_EQ(seen, (std::vector<int>{1, 10, 20}));
 }
@@ -58,6 +67,11 @@
     subject.OnNext(1);
     subject.OnNext(2);
     EXPECT_TRUE(seen.empty());
+    // The second broadcast disposed later once more. Counted twice, that would hide the first
+    // observer, which is still subscribed.
+    EXPECT_TRUE(subject.HasObservers());
+    first.Dispose();
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(SubjectTest, ObserverAddedDuringOnNextFirstHearsTheNextValue) {
@@ -90,6 +104,29 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 1}));
 }
 
+TEST(SubjectTest, ObserverRemovedInANestedOnNextLivesUntilTheOuterOneEnds) {
+    Subject<int> subject;
+    std::vector<int> seen;
+    auto held = std::make_shared<int>(10);
+    std::weak_ptr<int> closure = held;
+    Disposable self;
+    // Unsubscribes itself on the nested 2 while its own call for the 1 is still running. That
+    // outer call goes on to use what the callback captured.
+    self = subject.Subscribe([&, kept = std::move(held)](int v) {
+        if (v == 1)
+            subject.OnNext(2);
+        else
+            self.Dispose();
+        EXPECT_FALSE(closure.expired());
+        seen.push_back(v * *kept);
+    });
+    Disposable tail = subject.Subscribe([&](int v) { seen.push_back(v); });
+    subject.OnNext(1);
+    EXPECT_EQ(seen, (std::vector<int>{20, 2, 10, 1}));
+    EXPECT_TRUE(closure.expired());
+    EXPECT_TRUE(subject.HasObservers());  // tail
+}
+
 TEST(SubjectTest, CompletedSubjectDropsValuesAndCompletesNewSubscribersAtOnce) {
     Subject<int> subject;
     std::vector<std::string> log;
@@ -104,6 +141,7 @@
     Disposable late = subject.Subscribe([&](int) { log.push_back("late value"); },
                                         [&] { log.push_back("late end"); });
     EXPECT_EQ(log, (std::vector<std::string>{"1", "end", "late end"}));
+    EXPECT_TRUE(late.IsDisposed());  // an empty handle, with nothing to undo
     EXPECT_TRUE(subject.IsCompleted());
     EXPECT_FALSE(subject.HasObservers());
 }
@@ -113,24 +151,54 @@
     std::vector<std::string> log;
     // Completion reaches the second observer from inside the first one's callback. Its turn for
     // the value then no longer comes, so it logs "end" alone.
-    Disposable first = subject.Subscribe([&](int) { subject.OnCompleted(); });
+    Disposable first = subject.Subscribe([&](int) {
+        subject.OnCompleted();
+        EXPECT_FALSE(subject.HasObservers());  // gone at once, even inside the broadcast
+    });
     Disposable second =
         subject.Subscribe([&](int) { log.push_back("value"); }, [&] { log.push_back("end"); });
     subject.OnNext(1);
     EXPECT_EQ(log, std::vector<std::string>{"end"});
+}
+
+TEST(SubjectTest, ObserversMayChangeWhileTheEndIsDelivered) {
+    Subject<int> subject;
+    std::vector<std::string> log;
+    Disposable removed;
+    Disposable late;
+    // The subject already counts as completed here, so the late subscriber hears the end at once,
+    // ahead of the observers that are still waiting for it.
+    Disposable first = subject.Subscribe({}, [&] {
+        log.push_back("first end");
+        removed.Dispose();
+        late = subject.Subscribe({}, [&] { log.push_back("late end"); });
+    });
+    removed = subject.Subscribe({}, [&] { log.push_back("removed end"); });
+    Disposable last = subject.Subscribe({}, [&] { log.push_back("last end"); });
+    subject.OnNext(1);  // nobody has a callback for values
+    subject.OnCompleted();
+    EXPECT_EQ(log, (std::vector<std::string>{"first end", "late end", "last end"}));
+    EXPECT_TRUE(late.IsDisposed());
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(SubjectTest, ObserverMayDestroyTheSubjectDuringOnNext) {
     auto subject = std::make_unique<Subject<int>>();
     int after = 0;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> closure = held;
     // This callback destroys the subject that is calling it, so the running closure and the
     // observer list have to survive until the broadcast is over. Unlike completion, destruction
     // does not cut it short: next still hears the value.
-    Disposable killer = subject->Subscribe([&](int) { subject.reset(); });
+    Disposable killer = subject->Subscribe([&, kept = std::move(held)](int) {
+        subject.reset();
+        EXPECT_FALSE(closure.expired());
+    });
     Disposable next = subject->Subscribe([&](int) { ++after; });
     subject->OnNext(1);
     EXPECT_EQ(subject, nullptr);
     EXPECT_EQ(after, 1);
+    EXPECT_TRUE(closure.expired());  // the handle alone does not keep the callback
     // Handles outliving their subject dispose quietly.
     killer.Dispose();
 }
@@ -144,6 +212,34 @@
     bool called = false;
     Disposable subscription = stream.Subscribe([&](int) { called = true; }, [&] { called = true; });
     EXPECT_FALSE(called);
+    EXPECT_TRUE(subscription.IsDisposed());
+}
+
+TEST(SubjectTest, EndedSubscriptionsLeaveTheTokenTheyAreBoundTo) {
+    CancellationTokenSource owner;
+    Subject<int> completed;
+    auto destroyed = std::make_unique<Subject<int>>();
+    completed.Subscribe([](int) {}).AddTo(owner.Token());
+    destroyed->Subscribe([](int) {}).AddTo(owner.Token());
+    EXPECT_EQ(owner.Token().RegistrationCount(), 2u);
+    // The owner lives on. Neither way of ending may leave a dead binding on its token.
+    completed.OnCompleted();
+    EXPECT_EQ(owner.Token().RegistrationCount(), 1u);
+    destroyed.reset();
+    EXPECT_EQ(owner.Token().RegistrationCount(), 0u);
+}
+
+TEST(SubjectTest, ObserverWhoseTokenIsCancelledDuringOnNextIsSkipped) {
+    Subject<int> subject;
+    CancellationTokenSource owner;
+    std::vector<int> seen;
+    Disposable first = subject.Subscribe([&](int) { owner.Cancel(); });
+    subject.Subscribe([&](int v) { seen.push_back(v); }).AddTo(owner.Token());
+    subject.OnNext(1);
+    EXPECT_TRUE(seen.empty());
+    // Only the unbound observer was left, so nobody remains after it.
+    first.Dispose();
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(SubjectTest, UnitSubjectFiresWithoutArgument) {
@@ -172,6 +268,7 @@
     for (int i = 0; i < 1000; i += 3)
         expected.push_back(i);
     EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(subject.HasObservers());
     // Many of these handles were disposed above, and disposing them again does nothing. With the
     // remaining ones gone, the subject must report no observers.
     for (auto& s : subscriptions)
